The tests for VESK_MEMORY_BUDGET_MB check malformed values, but not where the accepted range begins and ends. Pin down that a fraction and a value just above the maximum are refused, and that the smallest and largest permitted budgets export a small picture normally, so that an off-by-one at either limit is noticed.

AMalformedBudgetIsBadUsage tries "lots", "0", "-1" and "4096MB", and expects status 2 and the message about a whole number of MiB for each. Three of these are wrong in obvious ways, and "0" sits just below the lower limit. Nothing in that list comes near the upper limit, and the loop only covers refusals. If the program refused 1 or 1099511627776, or accepted 1099511627777, this test would still pass.

For the refusals, two more strings in the existing list are enough, because the loop already checks the status and the quoted value. "1099511627777" is one more than the maximum, and "1.5" begins with a valid digit but is not a whole number. Today neither value is run. With them in the list, each must give status 2 and a message that ends with the value in quotes. The accepted values need a test of their own, since they expect the opposite result. I write them as strings, like the malformed ones, because 1099511627776 does not fit in a 32-bit int.

The smallest budget is the delicate case: a picture that needs more than 1 MiB would rightly be refused, and the test would then say nothing about parsing. MakePicture from the shared test header suits this, because it writes a document with a 20 by 20 canvas and exports it. At four bytes per pixel that picture is about 1.6 KB, so it should fit in 1 MiB with plenty of room, although the program's own bookkeeping is something I only infer to be small.

Status 0 alone would not show that the picture is right. The new test therefore also compares the file written under each budget with the one MakePicture exports without setting the variable itself, and checks that standard error does not mention VESK_MEMORY_BUDGET_MB. Each budget writes to its own file name, so a result left by the first run cannot hide a failure in the second. For the largest value, a size calculation that overflows would probably show up here as a refused export.

@@ -154,7 +154,7 @@
 }
 
 TEST(MemoryBudget, AMalformedBudgetIsBadUsage) {
-    for (const char* wrong : {"lots", "0", "-1", "4096MB"}) {
+    for (const char* wrong : {"lots", "0", "-1", "1.5", "4096MB", "1099511627777"}) {
         const Result r = Shell(std::string("VESK_MEMORY_BUDGET_MB=") + wrong + " vesk export none.vsk out.png");
         EXPECT_EQ(r.status, 2) << wrong;
         EXPECT_NE(r.err.find(std::string("vesk: VESK_MEMORY_BUDGET_MB must be a whole number of MiB from 1 to "
@@ -166,4 +166,21 @@
     EXPECT_NE(Vesk("--help").out.find("VESK_MEMORY_BUDGET_MB"), std::string::npos);
 }
 
+// Both ends of the range are budgets like any other: a small picture fits
+// even the smallest and comes out the same under each.
+TEST(MemoryBudget, BothEndsOfTheRangeAreAccepted) {
+    Scratch s("range");
+    ASSERT_TRUE(MakePicture(s.dir, "plain.png"));
+    const std::string plain = ReadFile(s.dir / "plain.png");
+    for (const char* mib : {"1", "1099511627776"}) {
+        const std::string out = std::string("under-") + mib + ".png";
+        const std::string command =
+            std::string("VESK_MEMORY_BUDGET_MB=") + mib + " vesk export plain.png.vsk " + out;
+        const Result r = Shell(command, "", s.dir.string());
+        EXPECT_EQ(r.status, 0) << mib << ": " << r.err;
+        EXPECT_EQ(r.err.find("VESK_MEMORY_BUDGET_MB"), std::string::npos) << r.err;
+        EXPECT_TRUE(ReadFile(s.dir / out) == plain) << mib;
+    }
+}
+
 }  // namespace
